`ChannelTable` takes a callback that runs when a signal cuts an open or a read short, after which the call is made again. The channel table tests build their table without that callback, so this behaviour is unchecked. Please cover it for a file and for the keyboard: the callback runs once per interruption, the retried call's result counts, and bytes read before the signal are kept. Also cover a callback that ends the run by throwing, and check that ordinary host refusals and read failures do not run it. Otherwise a regression could lose input or report a false failure.

The fixture builds its table as `channels_{store_, files_}`, which leaves the third constructor parameter of `ChannelTable` at its empty default. That parameter, `interrupted`, is documented as running when a signal cuts an open or a read short, after which the call is made again. With the present fixture, no test that uses `channels_` can tell whether the callback runs, how often it runs, or what happens when it throws. This is a gap in coverage, and I have no sign that the table itself misbehaves.

The host interface reports an interruption as `kInterruptedBySignal`, which is -1, in the same `errorNumber` field that carries real refusals. That makes a mistake easy: code that only asks whether the result is ok would raise -1 as a failure, and code that only looks at the byte count would take an interrupted read for the end of the data. The first mistake would pass tests that only use refusals such as 53 or read failures such as 75.

The fake host already has what I need. `openError`, `failAt` and `readError` are plain fields of its `File` struct, and each stream keeps a pointer to its `File`. A callback can therefore change the file between the interrupted call and the repeated one. The fake's implementation still has to be checked on one point, namely that it passes these numbers through unchanged, but the existing refusal and refill tests probably depend on exactly that.

I put the callback in the fixture instead of building a separate table in each test. `channels_` gets a lambda that increments `interruptions_` and then calls `atInterruption_` if a test has set it. `openFails` and `expectNothingOpen` then keep working on the same table, and existing tests can also assert that the count is 0. The two new members have to stand before `channels_`, because the table is destroyed first and its lambda refers to them. The comment on the declaration order should say so too.

For the open I let the host interrupt three times before it gives way. With `openError` at -1 and a callback that clears it when `interruptions_` reaches 3, `openForReading` returns normally, `interruptions_` is 3, one handle is open and the first line is "one". Using three interruptions instead of one matters, because an implementation that retries only once would pass with a single interruption. Under the present fixture the same input has no callback to clear the error, so the scenario cannot be played out at all.

The repeated open may also be refused. If the callback changes `openError` from -1 to 53, the caller should get 53, the host's second answer. The keyboard goes through a different host call, `openKeyboard`, so it gets its own interrupted open. There `openFails` should give 0 once the callback has cleared the error.

For the read, the most useful interruption is one in the middle of a line. The contents are "one\r\ntwo\r\n", and with `chunk` and `failAt` both at 2 the first read brings "on" and the next one is interrupted. After two interruptions the callback moves `failAt` out of reach, and the line must come back as "one". A table that dropped its partial line would return "e", and one that took the interruption for the end of the data would return "on". The next line must be "two", `atEnd` must give -1, and the count must stay at 2. Clearing `readError` alone would not be enough, because the fake would probably still stop at `failAt` and report an empty read.

The keyboard deserves a read case as well, since waiting for a key is where a signal is most likely to arrive. With "ab\r" and `failAt` at 1, the interruption falls between the two letters, and the line must still be "ab". I leave `readSizes` out of this case, because whether the interrupted read is logged there is a detail of the fake and says nothing about the table.

The header describes the callback as the statement check that ends the run on a break, so it has to be able to leave by throwing. A local `Break` type makes it clear that the exception comes from the callback and is not a `RunFailure` raised by the table. When an interrupted open ends this way, `expectNothingOpen` should hold. When an interrupted read does, the channel was already open, so the right check is that `closeAll` still releases the handle and the room. The count tells me that neither call is made again after the throw.

Finally, the callback must stay silent for ordinary failures. `HostRefusalsAreRaisedAsGiven` already goes through refusals from 53 to 76, and `RefillFailures` goes through read errors 75, 70 and 57, so a check in each that `interruptions_` is 0 covers this without a new scenario. Their existing assertions stay as they are. A callback that runs on every failure would still raise the right numbers if it retried and failed again, so only the count would reveal it.

@@ -1,8 +1,10 @@
-// Opening, closing and the channel checks, against an in-memory host.
+// Opening, closing, the channel checks and calls cut short by a signal, against an in-memory host.
 #include "textio/channel_table.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "testing/failure_capture.h"
@@ -19,7 +21,8 @@
 
 // Each test starts with one file of two lines, an unused store and no open channel. Tests put
 // contents and failures into files_, drive channels_ through its public calls, then count the
-// handles and store bytes still held.
+// handles and store bytes still held. A test that lets a signal cut an open or a read short says in
+// atInterruption_ what happens then.
 class ChannelTableTest : public ::testing::Test {
  protected:
   ChannelTableTest() { files_.files[kInPath].bytes = "one\r\ntwo\r\n"; }
@@ -37,9 +40,14 @@
 
   testing::FakeFileHost files_;
   TextStore store_;
+  int interruptions_ = 0;  // how often channels_ reported a call cut short
+  std::function<void()> atInterruption_;
   // Declared last so that it is destroyed first: its channels close their handles in files_ and
-  // give room back to store_, so both must still be there.
-  ChannelTable channels_{store_, files_};
+  // give room back to store_, so both must still be there, as must the two members its callback uses.
+  ChannelTable channels_{store_, files_, [this] {
+                           ++interruptions_;
+                           if (atInterruption_) atInterruption_();
+                         }};
 };
 
 // Many of these calls break two rules at once, so the number raised shows which check came first.
@@ -85,6 +93,7 @@
     files_.files["C:\\UPLOADS\\R.TXT"].openError = refusal;
     EXPECT_EQ(openFails("R.TXT", 1), refusal);
   }
+  EXPECT_EQ(interruptions_, 0) << "a refusal is not a signal";
   expectNothingOpen();
 }
 
@@ -192,6 +201,72 @@
     EXPECT_EQ(failureNumberOf([&] { (void)channels_.readLine(1); }), failure);
     channels_.closeAll();
   }
+  EXPECT_EQ(interruptions_, 0) << "a read failure is not a signal";
+}
+
+TEST_F(ChannelTableTest, OpenCutShortIsMadeAgain) {
+  auto& file = files_.files[kInPath];
+  file.openError = kInterruptedBySignal;
+  atInterruption_ = [&] {
+    if (interruptions_ == 3) file.openError = 0;
+  };
+  channels_.openForReading("IN.TXT", 1);
+  EXPECT_EQ(interruptions_, 3) << "once for each open cut short";
+  EXPECT_EQ(files_.openHandles, 1);
+  EXPECT_EQ(channels_.readLine(1).view(), "one");
+
+  file.openError = kInterruptedBySignal;
+  atInterruption_ = [&] { file.openError = 53; };
+  EXPECT_EQ(openFails("IN.TXT", 2), 53) << "the answer to the repeated open counts";
+
+  files_.keyboard.openError = kInterruptedBySignal;
+  atInterruption_ = [&] { files_.keyboard.openError = 0; };
+  EXPECT_EQ(openFails("KYBD:", 2), 0);
+  EXPECT_EQ(interruptions_, 5);
+}
+
+TEST_F(ChannelTableTest, ReadCutShortLosesNothing) {
+  constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+  auto& file = files_.files[kInPath];
+  // The first read brings "on"; the signal comes in the middle of the line.
+  files_.chunk = 2;
+  file.failAt = 2;
+  file.readError = kInterruptedBySignal;
+  atInterruption_ = [&] {
+    if (interruptions_ == 2) file.failAt = kNowhere;
+  };
+  channels_.openForReading("IN.TXT", 1);
+  EXPECT_EQ(channels_.readLine(1).view(), "one");
+  EXPECT_EQ(channels_.readLine(1).view(), "two");
+  EXPECT_EQ(channels_.atEnd(1), -1);
+  EXPECT_EQ(interruptions_, 2);
+
+  files_.keyboard.bytes = "ab\r";
+  files_.keyboard.failAt = 1;
+  files_.keyboard.readError = kInterruptedBySignal;
+  atInterruption_ = [&] { files_.keyboard.failAt = kNowhere; };
+  channels_.openForReading("KYBD:", 2);
+  EXPECT_EQ(channels_.readLine(2).view(), "ab");
+  EXPECT_EQ(interruptions_, 3);
+}
+
+TEST_F(ChannelTableTest, BreakAtAnInterruptionEndsTheCall) {
+  struct Break {};
+  atInterruption_ = [] { throw Break{}; };
+  auto& file = files_.files[kInPath];
+  file.openError = kInterruptedBySignal;
+  EXPECT_THROW(channels_.openForReading("IN.TXT", 1), Break);
+  EXPECT_EQ(interruptions_, 1) << "the open is not made again";
+  expectNothingOpen();
+
+  file.openError = 0;
+  file.failAt = 0;
+  file.readError = kInterruptedBySignal;
+  channels_.openForReading("IN.TXT", 1);
+  EXPECT_THROW((void)channels_.readLine(1), Break);
+  EXPECT_EQ(interruptions_, 2) << "the read is not made again";
+  channels_.closeAll();
+  expectNothingOpen();
 }
 
 TEST_F(ChannelTableTest, CloseFailureStillEndsTheChannel) {
